When a file's kind cannot be told because the reader stopped early, the diver often gets the wrong reason. An overlong attribute on the root element makes a well-formed file count as "not XML". A read that fails after an unfamiliar root is reported as an unknown kind, although the children were not all looked at. In these cases the reason should be the reader's own message. A logbook of ours without its document type line should still be told so. Which files are recognised must not change, nor the reasons for damaged or truncated files.

The reason a diver sees for an unrecognised file depends on four fields of the signature, `parsed`, `failure`, `rootName` and `systemIdentifier`. If `parsed` is false, `reasonUnrecognised` returns `failure`, or the `XMLKindNotXML` text when `failure` is empty. If `parsed` is true, it returns either the `XMLKindNoDoctype` text or the `XMLKindUnknown` text with the root name and document type. The reason is therefore only as good as what `signatureOfFile` records when the reader stops early, and that is where it goes wrong.

The first fault is in the block that builds `none`. It copies `reader.errorMessage()` only for `Error::Open`, `Error::InternalSubset` and `Error::Markup`. The condition above it, however, also leads there for the other limits and for `Error::Cancelled`. For those errors `failure` stays empty, and the empty field is later read as "no XML in it", which the reader never said.

The second fault is in the condition itself. Its error test applies only when `kindOfStart` already names a kind. If the root names none, the children have to be searched for a dive log, and an error during that search is ignored: the signature gets `parsed = true` and the message is lost. The diver is then told that the root element is of an unknown kind, although the search never finished.

Take a root `uddf` with an attribute of 70,000 characters. `maxText` is 64 * 1024, or 65,536, so the reader should end with `Error::Text`. Whether or not the root name was recorded before that, the present lines return `none` with an empty `failure`, and the reason is `XMLKindNotXML`. With the change, `failure` holds the reader's message, which names the file and the limit, and that message becomes the reason.

Now take a root `export` with no document type, where the disk read fails partway through its children before any dive log. The present lines see `rootRead` true and `kindOfStart` equal to `Unrecognised`, so they return a parsed signature. The reason is `XMLKindUnknown` with `export` and the `XMLKindNoDocumentType` text. With the change, the signature is unparsed and carries the read error, so the diver learns that the file could not be read through.

The useful distinction is between the reader giving up and the file itself being damaged or cut off. `Truncated` and `Malformed` describe the content: what came before them is all the evidence there is, and the present condition already lets such files keep their signature. Every other error except `None` means that the reader stopped for a reason of its own. I put that test in one small function, `readerGaveUp`, and use it both for deciding whether the signature can be trusted and for deciding whether to keep the message, so the two decisions cannot drift apart again. A longer list of errors in the old `if` would mend the first fault but leave two lists to keep in step.

Two cases must not lose what they have today. If a dive log was already seen, the file is identified whatever happens afterwards, so `hasDiveLog` still wins. If the root is `dives` without a document type, the start already gives the most helpful reason, namely that our own logbook lost that line. A limit hit later among its children should not replace that advice. I move this check into `lacksOwnDoctype` so that `signatureOfFile` and `reasonUnrecognised` ask the same question. In `signatureOfFile` it counts only when `kindOfStart` finds nothing, because a `dives` root that names a kind some other way is rejected today when the reader gives up, and that should stay so.

I considered keeping `parsed` true and filling `failure` beside it, which would preserve the root name. But `failure` is documented as empty when the file has a root, and `reasonUnrecognised` consults it only for unparsed signatures. Returning an unparsed signature is also what the code already does when a limit is hit on a root that names a kind. The cost is that the message no longer mentions the unfamiliar root. I accept that, because calling the file unknown after an unfinished search claims more than was established.

Recognition should not change. A signature that newly becomes unparsed is one whose start named no kind and in which no dive log was found, so its kind was `Unrecognised` before and should still be. The import window asks for the kind first and for the reason separately, so it only receives a better text. Reaching the byte bound is treated by the reader as an ordinary stop, not as an error, so such files should keep their present reason. `bytesRead` is still filled in on every return.

`Cancelled` deserves a check. It now passes on the reader's message like the other errors, which relies on the reader setting a message when it is asked to stop. If that message were empty, the reason would fall back to `XMLKindNotXML`, so this should be confirmed in the reader. The message probably matters little there, since whoever cancelled the import is unlikely to show it.

Tests should pin down a `uddf` root with an attribute over 65,536 characters, expecting `Unrecognised` and a reason that is not the `XMLKindNotXML` text. A second case should use an unfamiliar root followed by a child tag with such an attribute, expecting the reader's message instead of `XMLKindUnknown`. The same child under a `dives` root without a document type should still give `XMLKindNoDoctype`, and with a dive log placed before it under the unfamiliar root the file should still be recognised. A truncated file with an unfamiliar root should keep its `XMLKindUnknown` reason.

@@ -10,6 +10,16 @@
 namespace THXMLFileKinds {
 
 namespace {
+
+// The reader stopped for a reason of its own (a failed read, a refusal, a limit, a request to
+// stop) with the rest of the head not looked at. Damaged markup and an early end are the file's
+// own: what was read before them is all there is to tell the kind by.
+bool readerGaveUp(const THXMLStreamReader &reader)
+{
+    const THXMLStreamReader::Error error = reader.error();
+    return error != THXMLStreamReader::Error::None && error != THXMLStreamReader::Error::Truncated
+        && error != THXMLStreamReader::Error::Malformed;
+}
 
 // The kind the root's start tag names, before any child is read.
 THXMLFileKind kindOfStart(const THXMLFileSignature &signature)
@@ -32,6 +42,24 @@
     return THXMLFileKind::Unrecognised;
 }
 
+// The root is that of our own logbook, but the document type line that marks one is missing.
+bool lacksOwnDoctype(const THXMLFileSignature &signature)
+{
+    return signature.systemIdentifier.isEmpty()
+        && signature.rootName == QLatin1String(THXMLLogbook::rootElement);
+}
+
+// The signature of a file that leaves nothing to tell the kind by.
+THXMLFileSignature unparsedSignature(const THXMLStreamReader &reader)
+{
+    THXMLFileSignature none;
+    none.bytesRead = reader.bytesRead();
+    // A file the reader gave up says why; one with no XML in it is told by the caller.
+    if (readerGaveUp(reader))
+        none.failure = reader.errorMessage();
+    return none;
+}
+
 }
 
 THXMLFileSignature signatureOfFile(const QString &path)
@@ -41,6 +69,7 @@
     reader.setChunkSize(4096);
     reader.setMaxBytes(headBytes);
     THXMLStreamReader::Limits limits;
+    // A longer text or attribute ends the reading, with a message naming the file and the limit.
     limits.maxText = 64 * 1024;
     reader.setLimits(limits);
     THXMLFileSignature signature;
@@ -66,22 +95,16 @@
         },
         [](const THXMLNode &) { return false; });
     signature.bytesRead = reader.bytesRead();
-    // A refused document type or a limit hit at the root leaves nothing to tell the kind by.
-    const THXMLStreamReader::Error error = reader.error();
     const bool rootRead = !reader.rootName().isEmpty() && !signature.rootName.isEmpty();
-    if (!rootRead
-        || (!signature.hasDiveLog && kindOfStart(signature) != THXMLFileKind::Unrecognised
-            && error != THXMLStreamReader::Error::None && error != THXMLStreamReader::Error::Truncated
-            && error != THXMLStreamReader::Error::Malformed)) {
-        THXMLFileSignature none;
-        none.bytesRead = signature.bytesRead;
-        // A file that could not be read or was refused says why; one with no XML in it is told by
-        // the caller.
-        if (error == THXMLStreamReader::Error::Open || error == THXMLStreamReader::Error::InternalSubset
-            || error == THXMLStreamReader::Error::Markup)
-            none.failure = reader.errorMessage();
-        return none;
-    }
+    if (!rootRead)
+        return unparsedSignature(reader);
+    // When the reader gave up at the root or among its children, the kind was not looked for to
+    // the end, and the reader's message is the reason. A dive log seen before that tells the kind
+    // all the same, and a start without our document type line tells the likelier mistake.
+    const bool startTellsReason =
+        kindOfStart(signature) == THXMLFileKind::Unrecognised && lacksOwnDoctype(signature);
+    if (readerGaveUp(reader) && !signature.hasDiveLog && !startTellsReason)
+        return unparsedSignature(reader);
     signature.parsed = true;
     return signature;
 }
@@ -101,7 +124,7 @@
     if (!signature.parsed)
         return signature.failure.isEmpty() ? THLocalized(QStringLiteral("XMLKindNotXML")) : signature.failure;
     // A logbook of our own that lost its document type line says so: it is the likely mistake.
-    if (signature.systemIdentifier.isEmpty() && signature.rootName == QLatin1String(THXMLLogbook::rootElement))
+    if (lacksOwnDoctype(signature))
         return THLocalized(QStringLiteral("XMLKindNoDoctype")).arg(signature.rootName);
     return THLocalized(QStringLiteral("XMLKindUnknown"))
         .arg(signature.rootName, signature.systemIdentifier.isEmpty()
